The date picker reads its text by fixed character positions, so it understands a date or time only when every part has its leading zero. With "2024/5/7 9:15:42" in year-month-day order, it silently opens on the current month and day and shows 15:42 as the time. A bare "17:05" in day-month-year order is taken as 17 May. Please make the picker understand one-digit months, days, hours and minutes next to a four-digit year, and accept a text that holds just a time. Padded "yyyy/mm/dd hh:mm" texts must keep opening on the same values, and a part that is missing or out of range must still come from the current time.

The cause sits in `_Read`. It picks one set of offsets per format and hands them to `read_number` with fixed lengths: in format 0 the year is at 0, the month at 5 and the day at 8, and in every format the hour is at 11 and the minute at 14. Those numbers are right only when each earlier part has its full width. One missing leading zero shifts everything behind it, and nothing notices the shift.

The first example shows how bad the result is. For "2024/5/7 9:15:42" in format 0, the year reads as 2024. The month read at 5 gets "5/" and falls back to the current month, and the day read at 8 gets a blank and "9" and falls back too. The hour read at 11 gets "15", which lies within 0 to 23, and the minute read at 14 gets "42". The picker therefore shows 15:42 on a mixture of the text's year and today's month and day. The fallback is reasonable for a part that is absent, but here the parts are present and two of them are even taken from the wrong place.

The second example is a text without a date. In format 2 the day is read at 0 and the month at 3, so "17:05" gives day 17 and month 5, while the text is too short for the hour at 11 and the minute at 14. Both come from the clock. A picker that shows only the time gains nothing from the one text that would suit it best. The window that owns this view takes the value of each of the five parts, so a wrong reading probably ends up in the picked date.

The fix is to find the digits first and read them second. I introduce a small `Place` with an offset and a length, and `digits_at` returns the whole run of digits at an offset. `ByteAt` gives 0 outside the text, so a run that reaches the end simply stops there and no bounds check is needed.

A date counts as recognised when the text starts with three runs of digits that are one character apart, in the order of the format, with four digits for the year and one or two for the month and the day. I keep the four-digit rule on purpose. A two-digit year cannot be told from a day or a month by its shape, and guessing a century is a separate decision. Texts with a short year therefore keep the reading by columns that they have now.

A time is an hour and a minute of one or two digits each with a colon between them, and `find_time` looks for it right behind the date. When no whole date is found, it looks at the start of the text instead. If a time is there, the three date parts get length 0, which means that the text lacks them. `read_number` needs one more condition for that, because its loop would otherwise run zero times and yield the value 0. The date ranges would reject 0 anyway, but I prefer to treat a missing part explicitly.

The date check has to come before the check for a bare time. A day-first date written with colons, such as "17:05:2024 09:30", also starts with something that looks like a time. The column reading handles that text correctly in format 2 today, and because the date is tried first, it continues to do so.

Dropping the columns entirely is tempting, but it would lose something. With "2024/ab/17 09:30" in format 0, the present code keeps the year 2024 and the day 17 and takes only the month from the clock. If I merely collected runs of digits, 17 would slide into the month's position. So when neither a whole date nor a leading time is found, the date parts go back to the columns of the padded form, and `read_number` judges each one separately as before. The hour and minute get the same treatment, with columns counted from the end of the date instead of from a fixed 11. For a padded date that end is exactly 11, so "2024/05/17 --:30" still yields minute 30 and the current hour.

Under the new lines, "2024/5/7 9:15:42" has runs of 4, 1 and 1 digits, the time starts at offset 9, and the picker reads 7 May 2024, 9:15. The seconds play no role. "17:05" in format 2 has no third run, so it is not a date, and it becomes hour 17 and minute 5 with today's date. "2024/05/17 09:30" gives offsets 0, 5, 8, 11 and 14, which are the same numbers as in the present code, and therefore the same values.

There are some smaller consequences. "2024/05/17 09:3" now gives minute 3, where the present code finds the text too short and uses the current minute. That follows directly from accepting one digit. An hour with no minute behind it is not recognised as a time and is still read as a two-digit column. The ranges passed to `read_number` stay at 1970 to 2037, 1 to 12, 1 to 31, 0 to 23 and 0 to 59, so a text such as "2024/13/45 25:61" still keeps only its year.

The search needs the order of the parts for each format, and `AttachedToWindow` already spells out that same order when it fills its `Slot` array. I do not want a second statement of it, because a layout that disagrees with the reader would be a nasty bug. One table, `kDateOrder`, serves both places. The column offsets also follow from it, since each column is four or two digits wide plus one separator, which replaces the branches on `fFormat` in `_Read`.

In the layout this means that the widths go straight into the `width` array, indexed by part number, and the loop computes only `left`. The values stay 40, 40 and 26, so the positions worked out in the neighbouring comment for format 0 still hold: the year at 8, the month at 58, the day at 108 and x ending at 144. The two separators take their positions from the first and second entry of the order, as they do now. Indexing the table with `fFormat` is safe because the constructor turns a format outside 0 to 2 into 0.

The debug print keeps its format text and now shows the digits at the places that were found. For a bare time it shows empty date parts. The class comment in the header speaks of fixed offsets. That wording becomes too narrow, although its description of the text and of the fallback to the current time remains right, so it deserves a small follow-up.

A test should pin the clock with `pin_real_time_clock`, so that a fallback can be told apart from a value that was read, and choose a moment that shares no part with the texts. Useful cases are the two examples above, "5/7/2024 9:30" in format 1, a padded text in each format, "2024/ab/17 09:30" for the separate fallback of the month, and a date without a time. The last one should give the date from the text and the hour and minute from the pinned clock.

@@ -26,6 +26,13 @@
 const float kColonWidth = 8;
 const float kButtonWidth = 54;
 
+// The date parts in the order of the formats 0 to 2, for the reading and for the layout.
+const long kDateOrder[3][3] = {
+    {TDStringView::kYear, TDStringView::kMonth, TDStringView::kDay},
+    {TDStringView::kMonth, TDStringView::kDay, TDStringView::kYear},
+    {TDStringView::kDay, TDStringView::kMonth, TDStringView::kYear},
+};
+
 // The digits at offset as a number in [minimum, maximum]; fallback when they are
 // missing, are not all digits or lie outside.
 long
@@ -35,7 +42,7 @@
 	// With "2024/05/17 09:30" in format 0, the reads give year 2024 at offset 0, month 5 at 5, day
 	// 17 at 8, hour 9 at 11 and minute 30 at 14. A text of only "2024/05/17" is shorter than 11 +
 	// 2, so the hour falls back to the current one.
-	if (text.Length() < offset + length)
+	if (length == 0 || text.Length() < offset + length)
 		return fallback;
 	long value = 0;
 	for (int32 i = offset; i < offset + length; i++) {
@@ -57,6 +64,73 @@
 	if (offset < text.Length())
 		text.CopyInto(result, offset, length);
 	return result;
+}
+
+// Where the digits of one part lie in the text; the length is 0 for a part the text lacks.
+struct Place {
+	int32 offset;
+	int32 length;
+};
+
+// The whole run of digits that starts at offset; its length is 0 when no digit is there.
+Place
+digits_at(const BString& text, int32 offset)
+{
+	Place run = {offset, 0};
+	while (isdigit((unsigned char)text.ByteAt(offset + run.length)))
+		run.length++;
+	return run;
+}
+
+// Places an hour and a minute of one or two digits each with a colon between them. It returns
+// false and leaves places as it was when no such time starts at offset.
+bool
+find_time(const BString& text, int32 offset, Place* places)
+{
+	const Place hour = digits_at(text, offset);
+	const int32 colon = offset + hour.length;
+	const Place minute = digits_at(text, colon + 1);
+	if (hour.length < 1 || hour.length > 2 || minute.length < 1 || minute.length > 2 ||
+	    text.ByteAt(colon) != ':')
+		return false;
+	places[TDStringView::kHour] = hour;
+	places[TDStringView::kMinute] = minute;
+	return true;
+}
+
+// Fills places, indexed by part number, for a text whose date has the given order. Leading zeros
+// may be missing. What does not read as a whole date or time keeps the columns of the padded form,
+// so that read_number() judges each part by itself.
+void
+find_places(const BString& text, const long* order, Place* places)
+{
+	// A date is three numbers one character apart: four digits for the year, one or two for the
+	// others.
+	int32 timeAt = 0;
+	bool hasDate = true;
+	for (int32 i = 0; i < 3; i++) {
+		const Place run = digits_at(text, timeAt);
+		const bool isYear = order[i] == TDStringView::kYear;
+		hasDate = hasDate && run.length >= (isYear ? 4 : 1) && run.length <= (isYear ? 4 : 2);
+		places[order[i]] = run;
+		timeAt += run.length + 1;
+	}
+	if (!hasDate) {
+		// A text that starts with a time, such as "17:05", lacks the date.
+		const bool onlyTime = find_time(text, 0, places);
+		timeAt = 0;
+		for (int32 i = 0; i < 3; i++) {
+			const int32 length = order[i] == TDStringView::kYear ? 4 : 2;
+			places[order[i]] = {timeAt, onlyTime ? 0 : length};
+			timeAt += length + 1;
+		}
+		if (onlyTime)
+			return;
+	}
+	if (!find_time(text, timeAt, places)) {
+		places[TDStringView::kHour] = {timeAt, 2};
+		places[TDStringView::kMinute] = {timeAt + 3, 2};
+	}
 }
 
 } // namespace
@@ -106,35 +180,20 @@
 	                     getLabel(54), new BMessage(cancel)));
 
 	// The date parts in the order of the format, each as wide as its longest text.
-	struct Slot {
-		long number;
-		float width;
-	};
-	const Slot yearSlot{TDStringView::kYear, 40};
-	const Slot monthSlot{TDStringView::kMonth, 40};
-	const Slot daySlot{TDStringView::kDay, 26};
-	Slot order[3] = {yearSlot, monthSlot, daySlot};
-	// Format 1 lays out month, day, year; format 2 lays out day, month, year.
-	if (fFormat == 1) {
-		order[0] = monthSlot;
-		order[1] = daySlot;
-		order[2] = yearSlot;
-	} else if (fFormat == 2) {
-		order[0] = daySlot;
-		order[1] = monthSlot;
-		order[2] = yearSlot;
-	}
+	const long* order = kDateOrder[fFormat];
 	// These arrays are indexed by part number 1 to 5; index 0 stays unused.
 	float left[6] = {};
 	float width[6] = {};
+	width[TDStringView::kYear] = 40;
+	width[TDStringView::kMonth] = 40;
+	width[TDStringView::kDay] = 26;
 	// In format 0: the year sits at 8 and is 40 wide, the month at 58 (40 wide), the day at 108
 	// (26 wide), and x ends at 144. That gives dateRight 133, timeLeft 144, the minute at 178 and
 	// timeRight 203, which stays left of the buttons at 212.
 	float x = 8;
-	for (const Slot& slot : order) {
-		left[slot.number] = x;
-		width[slot.number] = slot.width;
-		x += slot.width + kSeparatorWidth;
+	for (int32 i = 0; i < 3; i++) {
+		left[order[i]] = x;
+		x += width[order[i]] + kSeparatorWidth;
 	}
 	const float dateRight = x - kSeparatorWidth - 1;
 	const float timeLeft = fTimeOnly ? 8 : dateRight + 11;
@@ -160,12 +219,12 @@
 	// minute. Their positions come from left[]; each separator follows the first or second slot of
 	// the format's order.
 	fYear = _AddPart("year", text, TDStringView::kYear, left[1], width[1]);
-	const float separatorA = left[order[0].number] + order[0].width;
+	const float separatorA = left[order[0]] + width[order[0]];
 	TDStringView* tprA =
 	    _AddPart("tprA", "/", TDStringView::kSeparator, separatorA, kSeparatorWidth);
 	snprintf(text, sizeof(text), "%ld", month);
 	fMonth = _AddPart("mon", text, TDStringView::kMonth, left[2], width[2]);
-	const float separatorB = left[order[1].number] + order[1].width;
+	const float separatorB = left[order[1]] + width[order[1]];
 	TDStringView* tprB =
 	    _AddPart("tprB", "/", TDStringView::kSeparator, separatorB, kSeparatorWidth);
 	snprintf(text, sizeof(text), "%ld", day);
@@ -266,27 +325,23 @@
 	struct tm local = {};
 	localtime_r(&now, &local);
 
-	// Each form puts the date in the first 10 characters with one blank after it, so the hour
-	// always sits at 11 and the minute at 14.
-	int32 yearAt = 0;
-	int32 monthAt = 5;
-	int32 dayAt = 8;
-	if (fFormat == 1) {
-		monthAt = 0;
-		dayAt = 3;
-		yearAt = 6;
-	} else if (fFormat == 2) {
-		dayAt = 0;
-		monthAt = 3;
-		yearAt = 6;
-	}
-	printf("\n Jahr:%s Monat:%s Tag: %s \n", piece(fText, yearAt, 4).String(),
-	       piece(fText, monthAt, 2).String(), piece(fText, dayAt, 2).String());
-	*year = read_number(fText, yearAt, 4, 1970, 2037, local.tm_year + 1900);
-	*month = read_number(fText, monthAt, 2, 1, 12, local.tm_mon + 1);
-	*day = read_number(fText, dayAt, 2, 1, 31, local.tm_mday);
-	*hour = read_number(fText, 11, 2, 0, 23, local.tm_hour);
-	*minute = read_number(fText, 14, 2, 0, 59, local.tm_min);
+	// Indexed by part number 1 to 5; index 0 stays unused.
+	Place places[6] = {};
+	find_places(fText, kDateOrder[fFormat], places);
+	const auto digitsOf = [&](long number) {
+		return piece(fText, places[number].offset, places[number].length);
+	};
+	const auto valueOf = [&](long number, long minimum, long maximum, long fallback) {
+		return read_number(fText, places[number].offset, places[number].length, minimum, maximum,
+		                   fallback);
+	};
+	printf("\n Jahr:%s Monat:%s Tag: %s \n", digitsOf(TDStringView::kYear).String(),
+	       digitsOf(TDStringView::kMonth).String(), digitsOf(TDStringView::kDay).String());
+	*year = valueOf(TDStringView::kYear, 1970, 2037, local.tm_year + 1900);
+	*month = valueOf(TDStringView::kMonth, 1, 12, local.tm_mon + 1);
+	*day = valueOf(TDStringView::kDay, 1, 31, local.tm_mday);
+	*hour = valueOf(TDStringView::kHour, 0, 23, local.tm_hour);
+	*minute = valueOf(TDStringView::kMinute, 0, 59, local.tm_min);
 }
 
 TDStringView*
